The colours of the five button images are hard to read and risky to change. Each look is a row of unnamed QColor values, matched to its image only by position and to its member only by counting. A missing highlight or focus ring is written as a fully transparent colour and recognised by its alpha. The number of images and the position of a cell are also spelled out repeatedly. Each image and colour should be identifiable by name, and a missing highlight or ring should be stated as missing. The painted bitmap must stay exactly the same.

The whole appearance of the button sits in kLooks, an array of five ButtonLook aggregates initialised by position. Each row holds five values without names, and the only key to the rows is the comment that lists normal, hover, pressed, focused and disabled. To change the lower face colour of the hover image, I have to count to the second row and then to the third value. Since all five members are QColor, the compiler accepts two swapped values without complaint, and the mistake shows only as a slightly wrong button.

The second awkward point is how a look says that it has no highlight or no ring. The table stores Qt::transparent, the member comments explain that this means none, and PaintButton tests alpha() != 0. A real colour therefore doubles as a marker, and four of the five rows end in a Qt::transparent that exists only to fill the slot. QColor already has a state for "no colour": a default-constructed QColor is invalid, and isValid() reports that. This is the usual Qt way to express an absent colour, so a separate convention is not needed here.

The third point is the layout in PaintButtonSkinBitmap. The literal 5 appears in the image width and in both loops, and the expression QRect(i * kCellWidth, 0, kCellWidth, kCellHeight) is written out twice. The painting and the corner cutting must agree on the same cells, yet nothing but careful copying keeps them in step.

I give the images names in a small enum, ButtonImage, in their order from left to right, and derive kImageCount from its last member. LookFor then takes a ButtonImage and assigns the members of a ButtonLook by name in a switch. Every colour stands beside the name of its member and under the name of its image, so no counting is left. A look that has no ring simply does not assign one.

I considered keeping the array and adding a comment to every value. That would be a smaller change, but comments do not stop two values from being swapped, and the rows would still need fillers. Designated initialisers would read well in a table, but they are standard only from C++20, and nothing here tells me that the program is built that way. std::optional<QColor> would express absence too, but it needs C++17 and adds a wrapper around a type that can already be empty. Plain member assignments and isValid() work with any language version that this code can be using.

The move from alpha() to isValid() has to happen in the looks and in PaintButton together. An invalid QColor reports an alpha of 255, not 0, so the present test would treat an unassigned ring as present and draw it in black. In the other direction, Qt::transparent is a valid colour, so a leftover Qt::transparent would pass isValid() and lead to a pointless invisible stroke. For that reason no look uses Qt::transparent any more, and the comments on highlight and ring now say that the colour is invalid when there is none.

Take the normal image, with index 0. Today its ring is Qt::transparent with alpha 0, so the ring block is skipped, while its highlight of 255, 255, 255 with alpha 200 is drawn. With the new lines, LookFor(kNormal) leaves ring unassigned, isValid() is false and the block is skipped again, while the highlight is valid and is drawn with the same colour. The disabled image assigns neither member, so both blocks are skipped, just as its two transparent values cause today.

Now take the focused image, with index 3. Its ring is QColor(140, 192, 255), which is opaque, so the block runs under both tests. Its cell is QRect(216, 0, 72, 24) today, and CellRect(3) yields the same rectangle. kDisabled has the value 4, so kImageCount is 5 and the image is still 360 pixels wide. That matters because the header promises a 360 x 24 bitmap with the images in exactly this order, and res/Images.cpp returns the result directly.

CellRect takes a plain int because it is arithmetic on a position, and both loops already count with one. Only LookFor needs the enum, so the single cast is at that call. I keep two separate loops: the painter's scope ends before CutCorners touches the image, and merging them would have the corners cut while the painter is still active. Keeping kImageCount outside the enum means that the switch covers every enumerator, so a compiler that warns about unhandled cases can point out a new image without colours.

LookFor builds its ButtonLook on each call instead of reading a constant. That is five small values for each bitmap painted, which is negligible next to the antialiased drawing. All the colour numbers are carried over unchanged, including the highlight alphas of 200, 220 and 160, and the focused face repeats the normal face colours explicitly. I prefer that repetition to deriving one look from the other, because each case can then be read on its own.

The strongest check is to compare the bitmap pixel by pixel with the one that the present code paints, since no pixel may differ. A permanent test can pin down the size of 360 x 24 and the presence of the ring. At x 252, y 1, in the middle of the focused cell, the pixel should be about 140, 192, 255, because the ring's one-pixel line runs 1.5 pixels inside the cell. At x 36, y 1 the normal image should show its near-white face instead. A check of row 2 in the disabled cell would catch a highlight that is drawn by mistake, as an invalid colour would leave a black line there.

@@ -20,22 +20,61 @@
 constexpr double kRadius = 5;  // of the outer edge
 const QColor kMagenta(255, 0, 255);
 
+// The images in their order in the bitmap, from left to right.
+enum ButtonImage { kNormal, kHover, kPressed, kFocused, kDisabled };
+constexpr int kImageCount = kDisabled + 1;
+
+QRect CellRect(int image)
+{
+    return QRect(image * kCellWidth, 0, kCellWidth, kCellHeight);
+}
+
 struct ButtonLook
 {
     QColor outline;
     QColor faceTop, faceBottom;
-    QColor highlight;  // the line under the top edge; transparent for none
-    QColor ring;       // the focus ring inside the outline; transparent for none
+    QColor highlight;  // the line under the top edge; invalid for none
+    QColor ring;       // the focus ring inside the outline; invalid for none
 };
 
-// Index by image: normal, hover, pressed, focused, disabled.
-const ButtonLook kLooks[5] = {
-    {QColor(40, 56, 92), QColor(246, 249, 253), QColor(204, 216, 236), QColor(255, 255, 255, 200), Qt::transparent},
-    {QColor(36, 120, 64), QColor(248, 253, 249), QColor(186, 226, 198), QColor(255, 255, 255, 220), Qt::transparent},
-    {QColor(20, 34, 70), QColor(168, 186, 220), QColor(214, 224, 242), QColor(110, 130, 170, 160), Qt::transparent},
-    {QColor(30, 95, 208), QColor(246, 249, 253), QColor(204, 216, 236), QColor(255, 255, 255, 200), QColor(140, 192, 255)},
-    {QColor(150, 156, 168), QColor(236, 237, 240), QColor(226, 228, 232), Qt::transparent, Qt::transparent},
-};
+// A highlight or ring that is not set here stays invalid and is not drawn.
+ButtonLook LookFor(ButtonImage image)
+{
+    ButtonLook look;
+    switch (image) {
+    case kNormal:
+        look.outline = QColor(40, 56, 92);
+        look.faceTop = QColor(246, 249, 253);
+        look.faceBottom = QColor(204, 216, 236);
+        look.highlight = QColor(255, 255, 255, 200);
+        break;
+    case kHover:
+        look.outline = QColor(36, 120, 64);
+        look.faceTop = QColor(248, 253, 249);
+        look.faceBottom = QColor(186, 226, 198);
+        look.highlight = QColor(255, 255, 255, 220);
+        break;
+    case kPressed:
+        look.outline = QColor(20, 34, 70);
+        look.faceTop = QColor(168, 186, 220);
+        look.faceBottom = QColor(214, 224, 242);
+        look.highlight = QColor(110, 130, 170, 160);
+        break;
+    case kFocused:
+        look.outline = QColor(30, 95, 208);
+        look.faceTop = QColor(246, 249, 253);
+        look.faceBottom = QColor(204, 216, 236);
+        look.highlight = QColor(255, 255, 255, 200);
+        look.ring = QColor(140, 192, 255);
+        break;
+    case kDisabled:
+        look.outline = QColor(150, 156, 168);
+        look.faceTop = QColor(236, 237, 240);
+        look.faceBottom = QColor(226, 228, 232);
+        break;
+    }
+    return look;
+}
 
 QPainterPath RoundedRect(const QRectF& rect, double radius)
 {
@@ -55,11 +94,11 @@
     p.setBrush(face);
     p.drawPath(RoundedRect(outer.adjusted(1, 1, -1, -1), kRadius - 1));
     p.setBrush(Qt::NoBrush);
-    if (look.ring.alpha() != 0) {
+    if (look.ring.isValid()) {
         p.setPen(QPen(look.ring, 1));
         p.drawPath(RoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), kRadius - 1.5));
     }
-    if (look.highlight.alpha() != 0) {
+    if (look.highlight.isValid()) {
         p.setPen(QPen(look.highlight, 1));
         p.drawLine(QPointF(outer.left() + kRadius, outer.top() + 2.5), QPointF(outer.right() - kRadius, outer.top() + 2.5));
     }
@@ -84,15 +123,15 @@
 
 QImage PaintButtonSkinBitmap()
 {
-    QImage image(5 * kCellWidth, kCellHeight, QImage::Format_RGB32);
+    QImage image(kImageCount * kCellWidth, kCellHeight, QImage::Format_RGB32);
     image.fill(kMagenta);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < 5; ++i)
-            PaintButton(p, QRect(i * kCellWidth, 0, kCellWidth, kCellHeight), kLooks[i]);
+        for (int i = 0; i < kImageCount; ++i)
+            PaintButton(p, CellRect(i), LookFor(static_cast<ButtonImage>(i)));
     }
-    for (int i = 0; i < 5; ++i)
-        CutCorners(image, QRect(i * kCellWidth, 0, kCellWidth, kCellHeight));
+    for (int i = 0; i < kImageCount; ++i)
+        CutCorners(image, CellRect(i));
     return image;
 }
